The side-by-side layout tests always lay out a worksheet's screen page and its paper page back to back, so nothing shows what happens when the other worksheet's page comes in between. Cover two worksheets whose screen pages are both laid out before either paper page, in each order of the two. Each must still give the pages and answer boxes it gives alone, because boxes and settings must not leak between worksheets.

The helper layOut makes a screen canvas of 630 by 891 at 96 dpi and a paper canvas of 4960 by 7016 at 600 dpi, lays the worksheet out on the first and then at once on the second, and returns both drawings with the box table. Since it does both pages in one call, no caller can put another worksheet's page between them. The paper page therefore always runs directly after the screen page of the same worksheet.

That leaves a particular kind of leak unseen. The printer's page keeps the boxes the screen page found, so it relies on state left by an earlier layout. If that state, or something like the character size, were held program-wide and set up only by the screen page, a paper page that directly follows its own screen page would still look right. The declared contract of LayOutPage is that it reads only the worksheet, the request and the program's services, and writes only the worksheet's own layout and picture places. Alternating pages should therefore be harmless, and I expect the new case to pass with the program as it is.

To alternate the pages, a test needs two pairs of canvases alive at once. I could declare four canvases in the new test and repeat the sizes, but the comparison with alone is only meaningful if the canvases are identical, and copied numbers can drift apart. I prefer a small struct holding the two canvases, with a function that turns them and the worksheet's layout into a Page. layOut then uses this struct, with the same sizes and the same order of calls, so what it returns to alone stays the same.

Take worksheets A and B, with a capital letter for a screen page and a small letter for a paper page. Today, calling layOut on A and then on B can only give the sequence AaBb. The new test runs ABab, ABba, BAab and BAba. In ABab, the paper page of A follows the screen page of B, and the paper page of B follows the paper page of A. In ABba, B's paper page does follow its own screen page, but A's paper page comes after two pages of B. Every sequence thus separates at least one worksheet's two pages. I keep each screen page before its own paper page, because a paper page without an earlier screen page is a different question.

The test should compare whole Page values with those from alone, so that screen, paper and table are all pinned down. The Page values are built only after all four layouts, which means a later page that overwrites the other worksheet's boxes also fails the check. While a page is laid out, the other worksheet is the current one and paperChoice changes with it, so a page that takes its settings from the worksheet in front has a chance to show itself. SCOPED_TRACE names the sequence that fails.

@@ -63,12 +63,20 @@
     bool operator==(const Page&) const = default;
 };
 
-Page layOut(Program& p, Worksheet& w) {
+// The screen page and the paper page one worksheet is laid out on.
+struct Canvases {
     RecordingCanvas screen{630, 891, 96};
     RecordingCanvas paper{4960, 7016, 600};
-    LayOutPage(p, w, screen, false);
-    LayOutPage(p, w, paper, true);
-    return Page{drawn(screen), drawn(paper), boxes(w.layout)};
+    Page page(const Worksheet& w) const {
+        return Page{drawn(screen), drawn(paper), boxes(w.layout)};
+    }
+};
+
+Page layOut(Program& p, Worksheet& w) {
+    Canvases c;
+    LayOutPage(p, w, c.screen, false);
+    LayOutPage(p, w, c.paper, true);
+    return c.page(w);
 }
 
 Page alone(bool first) {
@@ -106,4 +114,30 @@
     }
 }
 
+// The other worksheet's pages may come between a worksheet's screen page and its paper page.
+TEST(SideBySide, TwoWorksheetsWithAlternatingPagesGiveThePagesEachGivesAlone) {
+    const Page a = alone(true), b = alone(false);
+
+    // A capital is the worksheet's screen page, a small letter its paper page.
+    for (const char* order : {"ABab", "ABba", "BAab", "BAba"}) {
+        SCOPED_TRACE(order);
+        FakePlatform fp;
+        Program p{fp.platform};
+        Worksheet wa, wb;
+        fill(wa, true);
+        fill(wb, false);
+        Canvases ca, cb;
+        for (const char* at = order; *at; ++at) {
+            const bool isA = *at == 'A' || *at == 'a';
+            const bool printing = *at == 'a' || *at == 'b';
+            p.sheets.current = isA ? &wb : &wa;
+            p.sheets.paperChoice = isA ? 891 : 546;
+            Canvases& c = isA ? ca : cb;
+            LayOutPage(p, isA ? wa : wb, printing ? c.paper : c.screen, printing);
+        }
+        EXPECT_EQ(ca.page(wa), a);
+        EXPECT_EQ(cb.page(wb), b);
+    }
+}
+
 } // namespace
